When the setup of the check tests goes wrong, the output hides the reason. A stand-in storage daemon that cannot switch user or be executed only produces "the stand-in did not start" after a long poll, and the test then carries on without it. A failed chown or chmod of the changer's configuration does not stop the calling test either, and a refused bind mount is reported as a missing mount namespace. These failures should name the step and the system's reason, and a test whose daemon or changer could not be prepared should end there.

The weakest spot is the child branch in `Start`. It chains `setgroups`, `setgid` and `setuid` with `&&`, calls `execl`, and ends in `_exit(127)` whichever of the four failed. Its standard error already points at `/dev/null`, so the errno value is lost with the process. The parent never looks at the exit status. It only polls the `comm` file until it reads `bacula-sd`, which cannot happen once the child has exited.

Take a temporary directory on a file system mounted `noexec`. `execl` fails with `EACCES`, the child exits at once, and the parent keeps polling for the default 10 seconds of `Eventually`. The output is then "the stand-in did not start", with no hint that execution was refused. With the new lines the same case gives "the stand-in did not start: execl: Permission denied" as soon as the child has written its reason. If `setuid` fails with `EAGAIN`, the text after the prefix is "setuid: Resource temporarily unavailable".

To carry the reason across the fork I use a second pipe, `report`, opened with `O_CLOEXEC` like the first. The child writes the failed step and its errno text there. On success `execl` closes the child's write end, so once the parent has closed its own copy it reads end of file with nothing before it. An empty `why` therefore means that the exec went through, and a non-empty one is the message to show. The child saves `errno` before it builds any string, because an allocation might disturb it.

I considered having the parent call `waitpid` and decode an exit status. That would need one invented status per step and would still lose the errno value, while a live daemon would have to be polled with `WNOHANG` alongside `comm`. Letting the child write to the test's standard error is simpler still, but the text would then sit apart from the failed assertion. The pipe puts the reason into the assertion message and needs no extra waiting.

The poll on `comm` stays, because it pins down something else: that the process carries the name by which check is to find it. Its message now quotes the `comm` path and what the file holds, since by then the exec is known to have worked. I also turn it from `EXPECT_TRUE` into `ASSERT_TRUE`, as a daemon under the wrong name is no more use to the test than none.

The read loop has two edge cases. A signal can interrupt `read`, so `EINTR` is retried. Any other read error ends the loop with whatever has arrived, and if that is nothing, the `comm` poll still decides. I set `input_` before reading, so that the write end of the daemon's input is already held by the object if the assertion on `why` returns early; the object's cleanup can then close it.

The second weakness is that a fatal assertion in a helper leaves only that helper. `Start` runs on behalf of a constructor, where gtest does not allow `ASSERT_*`, so the test that declares `ours` and `other` continues after either has failed. It then runs check and probably adds several misleading failures about missing lines. A declaration cannot be wrapped in `ASSERT_NO_FATAL_FAILURE` without losing the object's scope, so the test asks `HasFatalFailure()` once both daemons exist, and returns. Asking after the second one means that if both fail, both reasons are printed.

`NobodysChanger` has the same shape. Its `chown` and `chmod` assertions end the helper, but both tests that call it go on with a configuration file whose owner or mode is not what they rely on. A plain function call can be wrapped, so both callers use `ASSERT_NO_FATAL_FAILURE`. The two assertions also gain `strerror(errno)`, as the remount assertion in the read-only test already has. The copy of `/bin/bash` now shows the standard error of `cp`, and the `pipe2` and `fork` assertions show their errno text.

The read-only magazine test joins two conditions with `||` and gives one reason for both. If `UsingPrivateMounts()` is true and the bind mount is refused with `EPERM`, the skip still says "no mount namespace of its own", which is wrong. I split the condition, so the second case names the directory and the error. Both cases remain skips in the same order, so a host that skips today still skips.

No expectation about the output of check changes here, and on a machine where the setup works the tests take the same path as before. I add no test for the failure messages themselves. Provoking a refused `setuid` or `execl` would mean breaking the stand-in on purpose, and gtest would count that as a failure of the surrounding test. What has to be confirmed is that the test that starts the daemons still passes as root, where the empty report and the `comm` poll are both exercised.

@@ -159,9 +159,10 @@
     chg.AddMagazine("m0", {"A0001"});
     const std::string ro = chg.AddMagazine("ro");
     WriteFile(ro + "/R0001", "");
-    if (!testsupport::UsingPrivateMounts() ||
-        mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (!testsupport::UsingPrivateMounts())
         GTEST_SKIP() << "no mount namespace of its own";
+    if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot bind-mount " << ro << ": " << strerror(errno);
     ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << strerror(errno);
     const std::string why = "no write access to directory " + ro + ": " + strerror(EROFS);
@@ -293,31 +294,57 @@
     pid_t pid_ = -1;
     int input_ = -1;
 
+    // A failure here is fatal and gives its reason. It ends only this function, as a constructor
+    // cannot hold ASSERT_*: a test asks HasFatalFailure() once it has made its daemons.
     void Start(const TempDir& tmp, const std::string& config, uid_t uid, gid_t gid) {
         const std::string program = tmp / "bacula-sd", script = tmp / "sd-wait";
         if (!FileExists(program)) {
-            ASSERT_EQ(testsupport::Run("/bin/cp", {"/bin/bash", program}).status, 0);
+            const RunResult copied = testsupport::Run("/bin/cp", {"/bin/bash", program});
+            ASSERT_EQ(copied.status, 0) << copied.err;
         }
         WriteFile(script, "read -r _\n");
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // The child writes to report why it could not start; a successful execl closes it.
+        int fds[2], report[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << strerror(errno);
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << strerror(errno);
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        ASSERT_GE(pid_, 0) << strerror(errno);
         if (pid_ == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(fds[0], 0);
             dup2(null, 1);
             dup2(null, 2);
-            if (setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
+            const char* step = "execl";
+            if (setgroups(1, &gid) != 0)
+                step = "setgroups";
+            else if (setgid(gid) != 0)
+                step = "setgid";
+            else if (setuid(uid) != 0)
+                step = "setuid";
+            else
                 execl(program.c_str(), "bacula-sd", script.c_str(), "-c", config.c_str(),
                       (char*)nullptr);
-            _exit(127);
+            const int error = errno;
+            const std::string reason = std::string(step) + ": " + strerror(error);
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
         }
         close(fds[0]);
         input_ = fds[1];
+        close(report[1]);
+        std::string why;
+        char part[256];
+        ssize_t got;
+        while ((got = read(report[0], part, sizeof(part))) != 0) {
+            if (got > 0)
+                why.append(part, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        close(report[0]);
+        ASSERT_TRUE(why.empty()) << "the stand-in did not start: " << why;
         const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
-        EXPECT_TRUE(Eventually([&] { return ReadFile(comm) == "bacula-sd\n"; }))
-            << "the stand-in did not start";
+        ASSERT_TRUE(Eventually([&] { return ReadFile(comm) == "bacula-sd\n"; }))
+            << "the stand-in is not named bacula-sd in " << comm << ": " << ReadFile(comm);
     }
 };
 
@@ -337,8 +364,8 @@
     chg.group = "root";
     ChownTree(chg.tmp.path(), uid, nogroup);
     chg.WriteConfig();
-    ASSERT_EQ(chown(chg.cfg.c_str(), 0, gid), 0);
-    ASSERT_EQ(chmod(chg.cfg.c_str(), 0640), 0);
+    ASSERT_EQ(chown(chg.cfg.c_str(), 0, gid), 0) << strerror(errno);
+    ASSERT_EQ(chmod(chg.cfg.c_str(), 0640), 0) << strerror(errno);
 }
 
 // The rights check uses are those of the storage daemon that names the changer: a file that
@@ -348,12 +375,14 @@
     gid_t nogroup;
     SKIP_UNLESS_RUNNING_AS_NOBODY(uid, nogroup);
     CliChanger chg;
-    NobodysChanger(chg, uid, nogroup, nogroup);
+    ASSERT_NO_FATAL_FAILURE(NobodysChanger(chg, uid, nogroup, nogroup));
     WriteFile(chg.tmp / "sd.conf", SdConf(chg.cfg));
     WriteFile(chg.tmp / "other-sd.conf", SdConf(chg.tmp / "other.conf"));
     WriteFile(chg.tmp / "other.conf", "");
     FakeStorageDaemon ours(chg.tmp, chg.tmp / "sd.conf", uid, 0);
     FakeStorageDaemon other(chg.tmp, chg.tmp / "other-sd.conf", uid, nogroup);
+    if (HasFatalFailure())
+        return;
 
     RunResult r = testsupport::RunTrovadex({chg.cfg, "check"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -384,7 +413,7 @@
     gid_t nogroup;
     SKIP_UNLESS_RUNNING_AS_NOBODY(uid, nogroup);
     CliChanger chg;
-    NobodysChanger(chg, uid, nogroup, nogroup);
+    ASSERT_NO_FATAL_FAILURE(NobodysChanger(chg, uid, nogroup, nogroup));
     const std::string alone = "a storage daemon started with -u nobody -g root";
     RunResult r = testsupport::RunTrovadex({chg.cfg, "check"});
     EXPECT_EQ(r.status, 1) << r.out;
